The benchmarks that convert YUV to RGB with interpolated chroma have no swscale row today, so our quality conversion has no swscale figure beside it. Give these workloads a swscale contender that also interpolates chroma in both directions, so that the comparison is fair.

settings_for offers swscale POINT and FAST_BILINEAR for kConvert, then goes on to kScale; it has no case for kInterpolate. That task is the same conversion with interpolated chroma, so it probably ends at the empty list, which means no contender. The workloads nv12_rgba8888_new and yuv420_rgba8888_new both belong to it, and swscale can do that work.

Letting kInterpolate share the kConvert settings would be the shortest route, but it would compare unequal work: those two are chosen for speed and probably repeat chroma. Bilinear is the closest match, because the library takes means of neighbouring samples. SWS_BILINEAR alone is not enough, though. As I understand swscale, planar 4:2:0 at equal sizes still goes to a special converter that repeats chroma unless SWS_ACCURATE_RND is set, and RGB output keeps chroma at half width unless SWS_FULL_CHR_H_INT is set. So I combine all three flags. A bicubic setting would do more work than the library does, so I leave it out.

The converts flag in add_swscale is true for kConvert alone. For kInterpolate, job.option is a colour standard too, so converts should cover both tasks; otherwise a standard set on an interpolating workload would be ignored silently. Both existing workloads leave the option at VEXO_STD_DEFAULT, for which set_standard has nothing to change. Before a workload uses a BT.2020 standard, the matrix that set_standard picks still has to be checked. The opening comment mentions only the two fastest settings at equal sizes, so it needs the new case as well.

For nv12_rgba8888_new, the present code adds no swscale contender; the new code adds one named "swscale BILINEAR". For nv12_rgba8888, the list stays POINT and FAST_BILINEAR. swscale probably places chroma half a pixel away from where the library does, but near(job) allows 3.5 levels for kInterpolate, which should be ample on slow waves. check_same_work should pin that down for both source formats.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// FFmpeg's swscale: at equal sizes with its two fastest settings, else with
-// those that weigh samples as this library does or widen their filters.
+// FFmpeg's swscale: at equal sizes with its two fastest settings, or with
+// bilinear chroma where this library interpolates it, else with those that
+// weigh samples as this library does or widen their filters.
 extern "C" {
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
@@ -57,6 +58,11 @@
     case kConvert:
       return {{"swscale POINT", SWS_POINT},
               {"swscale FAST_BILINEAR", SWS_FAST_BILINEAR}};
+    case kInterpolate:
+      // SWS_ACCURATE_RND keeps planar 4:2:0 from the unscaled converter, which repeats chroma;
+      // SWS_FULL_CHR_H_INT has chroma filtered to the full width, not to half of it.
+      return {{"swscale BILINEAR",
+               SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND}};
     case kScale:
       if (!scales_plainly(job)) return {};
       return {{"swscale BILINEAR", SWS_BILINEAR},
@@ -74,7 +80,8 @@
 void add_swscale(const Job &job, Contenders *out) {
   const AVPixelFormat from = name_of(job.src_format);
   const AVPixelFormat to = name_of(job.dst_format);
-  const bool converts = job.task == kConvert;
+  // Of both tasks the option is the colour standard.
+  const bool converts = job.task == kConvert || job.task == kInterpolate;
   // A conversion between two equal formats is not run.
   if (from == AV_PIX_FMT_NONE || to == AV_PIX_FMT_NONE ||
       (converts && from == to)) {
